Several TIniFile tests say that a file is left alone, but they check too little to prove it. A FIFO replaced by a regular file would still pass, and so would an old file swapped for an identical copy after a failed save. The full-disk test also accepts an error that has nothing to do with the disk. Where these tests cover reads, refused changes, failed saves and unchanged values, they should fail if the existing file is replaced or rewritten. The full-disk test should show that the disk really filled up. TIniFile itself stays as it is.

The weakness is in what these tests observe, not in TIniFile. Several of them claim that an existing file survives untouched, yet they look only at its bytes or at the number of entries in the folder. Neither observation separates a file that was left alone from one that was replaced by something with the same content or under the same name.

The clearest case is the test that puts a directory and a FIFO at the INI path. After the loop it reads `inside` and expects `EntriesInDir()` to be 2. Suppose a faulty save removes `fifo.ini` and puts a regular file there, while `WriteString` still throws. The folder still holds two entries and `inside` still reads "kept", so the test passes although the FIFO is gone.

With a status comparison the same fault is caught at once. The FIFO has a FIFO type in `st_mode` before the attempt and a regular file type afterwards, so the two `st_mode` values differ. The inode is very likely to differ too. Even if the file system reuses the inode number, the modification time no longer matches the old date set beforehand.

`FailedWriteLeavesThePreviousFileWhole` has a similar gap. It expects "[s]\nk=old\n" and a single folder entry after the failed save. A save that replaces the file with a fresh copy of the old content meets both expectations, yet the previous file did not survive. Comparing the status from before and after closes that gap, because the copy has a new inode and a recent date.

That test also trusts `EXPECT_THROW` on `UpdateFile` too much. Any `EIniFileException` satisfies it, including one raised before a single byte is written, and then the disk-full path is never exercised. `FullDisk` already knows what happened, since each `Write` goes through it, so it only has to count the bytes it accepted and the writes it refused.

The new content there is "[s]\nk=new\n", which is 10 bytes. If the caller hands it over in one request and loops on short writes, `FullDisk` accepts 5, 2, 1 and 1 bytes and refuses the last one, so it accepts 9 bytes and refuses at least one write. I do not want to pin 9, because it depends on how the save splits its requests. Requiring both counts to be above zero says what the test means: part of the data got through, and then the disk was full.

The same counters can be read after `WriteString` and before `UpdateFile`, where both should be zero. The header of TIniFile promises that changes stay in memory until `UpdateFile` or the destructor, so this follows from the documented behaviour. It also proves that the later failure belongs to the save and not to the call that made the change.

`ContentThatWouldNotChangeIsNotWritten` already has the right idea: an old date, then a comparison of inode and modification time. Its weak point is the moment of the check. `ini` is still alive when `stat` runs, and its destructor may write pending changes. A stray write by the destructor in the round without a second link would show up in the next round, but one in the last round happens after the final comparison and goes unnoticed.

I therefore want that test to compare twice per round: once after `UpdateFile`, and once after the object is destroyed with the same value written again and no explicit `UpdateFile`. That covers both ways a change can reach the disk. The content should be compared as well, because the status does not prove that the bytes are the same.

The comparison belongs in the fixture, since five tests need it. One helper gives the entry the old date and returns its status, and the other compares a later status with it. I use `lstat` rather than `stat` so that a file swapped for a symbolic link to an identical file is also caught. The fields are device, inode, mode, size and modification time, and `SCOPED_TRACE` puts the path in the failure message.

The change time and the link count must stay out of the comparison. The unchanged-content test adds a second hard link between its two rounds, which legitimately moves both. The access time must stay out as well, because merely reading a file may move it. The old date is safe for every kind of entry involved, since `utimensat` works by path on a regular file, a directory or a FIFO without opening it.

Reads deserve the same treatment. `NothingIsWrittenBeforeAChange` shows that reading a missing file creates nothing, but it stops once the file has been saved. An existing file that is only read, followed by an `UpdateFile` with nothing pending, should come out untouched. In the same test, `path_` should still not exist after `WriteInteger` and `WriteBool` and before `UpdateFile`, which is the part of its name that is not yet checked.

For the path below a regular file, the final check reads `blocker` and expects "not a folder". I keep it and add the status comparison and an entry count of 1, so a refused change cannot leave anything beside the blocker. The `ini` object is still alive at that point, which I accept here because the `WriteString` and `EraseSection` calls on it throw, so it probably has nothing pending.

I considered extending the full-disk case to a file with two hard links. The rewrite then takes another route, with a backup kept in the state folder, and which of its writes go through `Write` would have to be checked first. Each expectation I do add rests on what the header of TIniFile documents or on what the tests already require, so they should hold with the program as it is. No existing check is dropped, as the inode and date comparisons simply move into the shared helper.

@@ -49,6 +49,32 @@
   // behind.
   int EntriesInDir() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // Gives the file, directory or FIFO at path an old date, which any write would replace, and
+  // returns its status for ExpectUntouched.
+  struct stat Mark(const std::string& path) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Fails the test when the entry at path was replaced or written since Mark returned before. The
+  // access and change times and the link count are not compared: reading moves the first, and a
+  // test may add a hard link, which moves the others.
+  void ExpectUntouched(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    // Another inode shows a replaced file, another mode possibly one of another type.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The same inode with another size or date shows a file rewritten in place.
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+
   std::string path_;
 };
 
@@ -59,10 +85,24 @@
   // loops on short writes therefore shrinks its request until a one-byte write, which fails with
   // ENOSPC.
   ssize_t Write(int fd, const void* buf, std::size_t n) override {
-    if (n > 1) return FileWriter::Write(fd, buf, n / 2);
+    if (n > 1) {
+      const ssize_t written = FileWriter::Write(fd, buf, n / 2);
+      if (written > 0) accepted_ += static_cast<std::size_t>(written);
+      return written;
+    }
+    ++refused_;
     errno = ENOSPC;
     return -1;
   }
+
+  // Bytes that reached a file so far.
+  std::size_t Accepted() const { return accepted_; }
+  // Writes that failed with ENOSPC so far.
+  std::size_t Refused() const { return refused_; }
+
+ private:
+  std::size_t accepted_ = 0;
+  std::size_t refused_ = 0;
 };
 
 }  // namespace
@@ -248,8 +288,23 @@
   TIniFile ini(path_);
   ini.WriteInteger("s", "n", -12);
   ini.WriteBool("s", "b", true);
+  // Both changes wait in memory until UpdateFile.
+  EXPECT_FALSE(fs::exists(path_));
   ini.UpdateFile();
   EXPECT_EQ(Get(), "[s]\nn=-12\nb=1\n");
+  EXPECT_EQ(EntriesInDir(), 1);
+
+  // A file that exists is left alone as well when it is only read.
+  const struct stat before = Mark(path_);
+  {
+    TIniFile reader(path_);
+    EXPECT_EQ(reader.ReadInteger("s", "n", 0), -12);
+    EXPECT_TRUE(reader.ReadBool("s", "b", false));
+    EXPECT_FALSE(reader.ValueExists("s", "k"));
+    // Nothing is pending, so this has nothing to write.
+    reader.UpdateFile();
+  }
+  ExpectUntouched(path_, before);
   EXPECT_EQ(EntriesInDir(), 1);
 }
 
@@ -258,6 +313,7 @@
 // does not throw, and an empty path fails on writing.
 TEST_F(IniFileTest, WriteToAnUnwritableFolderFailsWithThePath) {
   Put("not a folder", dir_ + "/blocker");
+  const struct stat before = Mark(dir_ + "/blocker");
   std::string path = dir_ + "/blocker/serie.ini";
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
@@ -271,18 +327,28 @@
   EXPECT_NO_THROW(ini.DeleteKey("s", "k"));
   EXPECT_THROW(TIniFile("").WriteString("s", "k", "v"), EIniFileException);
   EXPECT_EQ(Get(dir_ + "/blocker"), "not a folder");
+  // The same file still stands there, with nothing beside it.
+  ExpectUntouched(dir_ + "/blocker", before);
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 // A directory and a FIFO stand at the INI path. Each reads as empty, refuses writes, and is left
 // in place: the directory's content survives and the folder still holds just those two entries.
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
+  const std::string fifo = dir_ + "/fifo.ini";
   fs::create_directory(path_);
   Put("kept", path_ + "/inside");
-  ASSERT_EQ(mkfifo((dir_ + "/fifo.ini").c_str(), 0600), 0);
-  for (const std::string& path : {path_, dir_ + "/fifo.ini"}) {
-    TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
-    EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {path_, fifo}) {
+    const struct stat before = Mark(path);
+    {
+      TIniFile ini(path);
+      EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+      EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+    }
+    // Checked once the destructor has run. A regular file in the FIFO's place would leave the
+    // number of entries as it is, but not the status.
+    ExpectUntouched(path, before);
   }
   EXPECT_EQ(Get(path_ + "/inside"), "kept");
   EXPECT_EQ(EntriesInDir(), 2);
@@ -292,13 +358,22 @@
 // content is intact and no partial file is left.
 TEST_F(IniFileTest, FailedWriteLeavesThePreviousFileWhole) {
   Put("[s]\nk=old\n");
+  const struct stat before = Mark(path_);
   {
     FullDisk disk;
     TIniFile ini(path_, disk);
     ini.WriteString("s", "k", "new");
+    // The change waits in memory, so the disk has not been asked for anything.
+    EXPECT_EQ(disk.Accepted(), 0u);
+    EXPECT_EQ(disk.Refused(), 0u);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // The save failed on the full disk, after a part of the new content was written.
+    EXPECT_GT(disk.Accepted(), 0u);
+    EXPECT_GT(disk.Refused(), 0u);
   }
   EXPECT_EQ(Get(), "[s]\nk=old\n");
+  // It is the previous file itself, not a copy of it.
+  ExpectUntouched(path_, before);
   EXPECT_EQ(EntriesInDir(), 1);
 }
 
@@ -375,24 +450,22 @@
 // in place (two links).
 TEST_F(IniFileTest, ContentThatWouldNotChangeIsNotWritten) {
   Put("[s]\nk=1\n");
-  // A date any write would replace.
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), old, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const struct stat before = Mark(path_);
   // Alone, the file would be replaced; with a second name, rewritten in place.
   for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
     if (linked) {
       ASSERT_EQ(link(path_.c_str(), (dir_ + "/other.ini").c_str()), 0);
     }
-    TIniFile ini(path_);
-    ini.WriteString("S", "K", "1");
-    ini.UpdateFile();
-    struct stat after {};
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    // An unchanged inode shows the file was not replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino) << linked;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << linked;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << linked;
-  }
-}
+    {
+      TIniFile ini(path_);
+      ini.WriteString("S", "K", "1");
+      ini.UpdateFile();
+      ExpectUntouched(path_, before);
+      // Without UpdateFile, this one is left to the destructor.
+      ini.WriteString("s", "k", "1");
+    }
+    ExpectUntouched(path_, before);
+    EXPECT_EQ(Get(), "[s]\nk=1\n");
+  }
+}
